Right after the main window first appears, the program opens the measurement log and decodes the icon's pictures in a single stretch on the window's thread. A click or repaint that arrives during that stretch waits for both jobs, at the moment the user first reaches for the window. The log also has to wait for the icon, although values that come before the log is set are not logged. Please let the window handle pending events between the two jobs, and set up the log before the icon. Each job must still run at most once, and none before the first paint or the existing time limit.

The slow part of start-up that a user can feel is the work `AfterFirstPaint` holds back until the window is up. In `main` that work is one lambda, which builds the icon and hands it to `setWindowIcon`, then constructs the `MeasurementLog` and passes it to `setMeasurementLog`. `run()` calls the whole lambda in one go. Deferring the work gets the window on screen sooner, but it puts both jobs into a single turn of the event loop, at the very moment the user starts to interact.

While that lambda runs, the window's thread can handle neither input nor repaints. Suppose, purely as an illustration, that the icon takes 40 ms and setting up the log takes 10 ms on the window's thread. A click that arrives 5 ms into the work now waits the remaining 45 ms. If the log is set up first and each job gets its own turn, the same click waits 5 ms and is handled before the icon starts. A click that arrives during the icon's decoding can still wait for the rest of that job, so the longest stall becomes the longest single job rather than the sum of both.

The natural shape is to give `AfterFirstPaint` a queue of steps instead of one function. A new `runNext()` takes the front step, runs it and posts itself with `Qt::QueuedConnection`. A call posted that way is delivered in a later turn, so pending window events get their chance in between. I considered calling `processEvents()` between the two jobs inside the existing lambda, but that nests event handling inside the start-up work, and the window could be closed in the middle of the lambda. Returning to the event loop avoids that.

Decoding the pictures on a worker thread would take the icon's cost off the window's thread more completely. It would also mean decoding to `QImage`, converting to pixmaps back on the window's thread, and making sure a worker still decoding when the program quits does no harm. That is a lot of machinery for one icon, and splitting the turns is useful with or without it.

The order matters as well. The log's class keeps a thread of its own for the file, so once it is constructed, opening the database can probably overlap with the icon's decoding instead of starting after it. The main window also logs nothing until it has a log, so any value accepted before that point is lost to the long-term record. With the log first, that interval no longer includes the icon. The icon appears slightly later, by the time the log's set-up takes plus whatever events are handled in between, and I think that is a fair trade.

Splitting the work makes one timing case matter more. The constructor starts a single-shot timer of `LatestMs`, 1000 ms, which calls `run()`, and the first paint leads to `run()` too. Today the second arrival finds `m_work` empty and does nothing but request deletion again. With a queue, a paint at 995 ms could start the log step and the timer could then fire while the icon step is still waiting, which would start a second chain of calls. So `run()` only begins the sequence, guarded by `m_begun`, and a later arrival returns without doing anything.

Lifetimes stay sound. The object is a child of the window, so if the window is destroyed while the icon step is pending, the posted call is dropped with its receiver. Each step is moved out of the queue before it is called, so it cannot run twice. `deleteLater()` is called once the queue is empty, and an empty list of steps ends the same way. The debug message about the log stays directly after the log is set, so the time it reports no longer includes the icon.

The class is local to this program file, so a direct unit test is probably awkward. If one is written, it should pass two recording steps and check that they run once each and in order, that an event posted during the first step is delivered before the second, and that the timer firing between them changes nothing. It should also cover a window that is never painted, where the steps begin after `LatestMs`.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "corvalen.startup", QtWarningMsg)
 
@@ -27,17 +29,18 @@
     return icon;
 }
 
-// Runs its work once, in the event loop's turn after the window's first paint, or after
-// LatestMs should the window not be painted (shown minimized, say). What the first sight of
-// the window does not need waits until it is up.
+// Runs its steps once, beginning in the event loop's turn after the window's first paint, or
+// after LatestMs should the window not be painted (shown minimized, say). Each step has a turn
+// of its own, so the window can answer input between them. What the first sight of the window
+// does not need waits until it is up.
 class AfterFirstPaint final : public QObject
 {
 public:
     static constexpr int LatestMs = 1000;
 
-    AfterFirstPaint(QWidget &window, std::function<void()> work)
+    AfterFirstPaint(QWidget &window, std::deque<std::function<void()>> steps)
         : QObject(&window)
-        , m_work(std::move(work))
+        , m_steps(std::move(steps))
     {
         window.installEventFilter(this);
         QTimer::singleShot(LatestMs, this, &AfterFirstPaint::run);
@@ -55,14 +58,28 @@
     }
 
 private:
+    // The paint and the timer both lead here; the first of them begins the steps.
     void run()
     {
-        if (m_work)
-            std::exchange(m_work, {})();
-        deleteLater();
+        if (!std::exchange(m_begun, true))
+            runNext();
     }
 
-    std::function<void()> m_work;
+    void runNext()
+    {
+        if (m_steps.empty()) {
+            deleteLater();
+            return;
+        }
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        // Queued: the window's events that came meanwhile get their turn first.
+        QMetaObject::invokeMethod(this, &AfterFirstPaint::runNext, Qt::QueuedConnection);
+    }
+
+    std::deque<std::function<void()>> m_steps;
+    bool m_begun = false;
 };
 
 } // namespace
@@ -89,13 +106,15 @@
 
     RealClock clock;
     MainWindow mainWindow(makeQtDeviceLink(clock), options.settingsFolder);
-    // Decoding the icon's pictures and opening the log's database wait for the first paint.
-    new AfterFirstPaint(mainWindow, [&mainWindow, &clock, &options, &started] {
-        QApplication::setWindowIcon(programIcon());
+    // Opening the log's database and decoding the icon's pictures wait for the first paint.
+    // The log goes first: values that come before it is set are not logged.
+    const auto openLog = [&mainWindow, &clock, &options, &started] {
         mainWindow.setMeasurementLog(std::make_unique<MeasurementLog>(
             options.logFolder, clock, QDateTime::currentMSecsSinceEpoch() - clock.elapsedMs()));
         qCDebug(lcStartup) << "measurement log open after" << started.elapsed() << "ms";
-    });
+    };
+    const auto showIcon = [] { QApplication::setWindowIcon(programIcon()); };
+    new AfterFirstPaint(mainWindow, {openLog, showIcon});
     // Other windows, or a command waiting inside one, must not keep the program running.
     QObject::connect(&mainWindow, &MainWindow::closing, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
